The level line test buries its search for the drawn line in nested pixel loops, with the side margin spelled out both as 35 and as 70. Make the search readable on its own and state the margin consistently, with the test's checks and results unchanged.

In the level line test, the code that looks for the drawn line sits in the middle of the per-band body. It starts lineRow at -1, scans the rows of plot from the top, and counts lit pixels between left + 35 and right - 35. It accepts the first row where the count reaches (right - left - 70) * 9 / 10. The outer loop also tests lineRow < 0, so lineRow serves both as the result and as the stop flag. The 70 is simply twice the 35, so anyone who changes the margin has to change three numbers together, or the threshold no longer fits the counted columns.

I move the scan into a free function beside isLit, which it uses for every pixel. It needs only the image and a column range, so it does not have to be a member of the PlotReach fixture. The caller passes left + 35 and right - 35, and the function derives its threshold from the range it receives. The 70 then disappears, and returning from the loop replaces the flag. A named constant for the margin would remove the repeated number, but it would leave the nested loops in the test.

Take a handle from column 100 to column 300. The present lines count columns 135 to 264 and require (300 - 100 - 70) * 9 / 10, which is 117 lit pixels. The new call passes 135 and 265, and (265 - 135) * 9 / 10 is also 117. If no row qualifies, the result is still -1 and ASSERT_GE fails with the same message. For a handle 60 pixels wide, no column is counted and the threshold is -9, so row 0 is accepted both before and after. I keep that behaviour, because this is only a restructuring.

The existing assertions already pin the result: ASSERT_GE rejects a missing line, and EXPECT_NEAR compares the row with the handle's own position to within 1.5 pixels. No further test is needed for the function itself.

@@ -44,6 +44,20 @@
     };
 
     bool isLit (juce::Colour c) { return c.getRed() >= 60 && c.getGreen() >= 60; }   // silver or green-yellow, not the purple glow
+
+    /** The first row lit in at least nine tenths of the columns from `left` up to, not including, `right`; -1 without one. */
+    int findLitRow (const juce::Image& image, int left, int right)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            int lit = 0;
+            for (int x = left; x < right; ++x)
+                lit += isLit (image.getPixelAt (x, y)) ? 1 : 0;
+            if (lit >= (right - left) * 9 / 10)
+                return y;
+        }
+        return -1;
+    }
 }
 
 // At +24 dB and -24 dB the level line is drawn inside the plot, in front of
@@ -66,15 +80,7 @@
                 auto& handle = display (b).gainSlider;
                 const int left = handle.getX(), right = handle.getRight();
 
-                int lineRow = -1;
-                for (int y = 0; y < plot.getHeight() && lineRow < 0; ++y)
-                {
-                    int lit = 0;
-                    for (int x = left + 35; x < right - 35; ++x)
-                        lit += isLit (plot.getPixelAt (x, y)) ? 1 : 0;
-                    if (lit >= (right - left - 70) * 9 / 10)
-                        lineRow = y;
-                }
+                const int lineRow = findLitRow (plot, left + 35, right - 35);
                 ASSERT_GE (lineRow, 0) << where << ": no level line in the plot";
                 EXPECT_NEAR (lineRow, handle.getY() + handle.getHandleY(), 1.5) << where;
 
